Search rows report a kind and a topic, but a query cannot restrict results to either. Typing `kind:formula` or `topic:fluids` is treated as more text to search for, which also spoils the match on the capability's own name or key.

Let `kind:` and `topic:` terms in a search query narrow the rows, ignoring case and with underscores standing for spaces. Terms for the same field are alternatives, and the two fields combine. An unfinished last term should match by prefix. A query made only of such terms should list what they admit, in key order with score 0. Other queries must behave as today.

`search_index` has one input for what the user wants, the `query` text, and everything in it counts as something to look for. `IndexEntry` holds a `kind`, which is "procedure" or "formula", and a `topic`, so the data for narrowing a search is already in the index. What is missing is a way to say it in the query.

Writing it anyway does harm today. Take the query "drag kind:formula" against a capability whose key is "drag". `kept` is the whole text, so `q` is "drag kind:formula" and `q_key` is "drag_kind:formula". That cannot equal the key, so the bonus of 10 for an exact key is lost, and the name is unlikely to contain the whole text, so the bonus of 3 probably goes too. The tokenizer probably also hands over "kind" and "formula" as ordinary words, which then pull in unrelated entries.

A separate parameter would be the obvious alternative, but `search_index` is declared in the header with three parameters and its callers pass just those. Putting the restriction into the query text keeps the signature and reaches every existing caller at once. It also suits a search box, where the text is all the user controls.

Filtering the returned JSON on the caller's side is the other alternative, and it is worse. `search_index` takes a `limit`, and a caller that filters afterwards can be left with a few rows, or none, although more entries qualify. The filter therefore has to work on `scored`, before the rows are written and counted against the limit.

The terms must leave the query before anything else reads it. `typed`, the tokens, `q` and `q_key` all derive from `kc` or `kept`, so I take the filters out of `kc` first and encode `kept` from what remains. With "drag kind:formula" the remainder is "drag ", `q` is "drag", and `q_key` equals the key "drag" again, so the entry gets its 10 if it is a formula. If it is a procedure, it is not in the result at all.

White space needs some care. Deleting only the term from "free kind:formula fall" would leave two spaces, and `q_key` would become "free__fall", which misses a key "free_fall". So `take_filters` also drops the white space that follows a filter term, which leaves "free fall". White space elsewhere is copied as it stands, so a query without filter terms passes through with the same characters. Decoding `kept` a second time is then unnecessary, because it was encoded from the very characters that `take_chars` returns.

The existing rule that an unfinished last word is still being typed should hold for filters as well. Otherwise a search that refreshes on each key press would go empty at "kind:f" and stay empty until "kind:formula" is complete. A term that reaches the end of `chars` is therefore marked `typing` and admits any value that starts with it. Once white space follows, the value must match in full, so "topic:heat " does not admit a topic "heat transfer", while "topic:heat" at the end of the query does.

The flag for ordinary words stays correct without a special case. In "drag kind:form" the remainder ends in a space, so `typed` is false and "drag" counts as finished, which it is. In "kind:formula dra" the remainder is "dra", so `typed` is true and the word is still treated as being typed.

Comparison needs one common form, because a topic may contain spaces and a term cannot. The code that makes `q_key` already does what is needed: lower case, with spaces turned into underscores. I move that into `key_form` and use it for the query key, the filter terms and the entry's values, so "Topic:Fluid_Mechanics" finds the topic "Fluid mechanics". Giving `key_form` the trimmed query yields the same `q_key` as copying `q` and replacing its spaces.

Several terms need a defined meaning. An entry has one kind and one topic, so requiring two different finished topics at once could never match. Terms of one field are therefore alternatives, while kinds and topics must both admit the entry. "topic:heat topic:fluids kind:formula" reads as formulas in either topic. A field without terms admits everything.

Only a term with text after the colon becomes a filter, and only under the names "kind" and "topic". A bare "kind:" stays ordinary query text, as do "topic: drag" with its space and something like "3:1". That keeps natural sentences out of the filter syntax. The value is otherwise taken literally, so "kind:formula," with a comma admits nothing. I prefer that to guessing which punctuation belongs to a topic name.

A query of filters alone needs a decision. With "topic:fluid_mechanics" the remainder is empty, there are no words to score, and the result would be an empty list, which is a poor answer to a clear request. In that case I put every entry into `scored` with score 0 before filtering. With `q` empty, neither the bonus of 10 nor that of 3 can apply, and equal scores should fall back to key order, so the list is stable. This depends on the remainder being blank and not on `lists` being empty: "the topic:heat " still contains a word the user typed, and listing the whole topic there would hide that nothing matched it. An empty query without filters still gives no rows, because the whole step runs only when `filters.any()` holds.

The cut to `kMaxQueryChars` still comes first. A filter beyond it is ignored like any other text beyond it, and one that the cut splits ends at the end of `chars`, so it acts as a prefix and does not wrongly exclude everything. Filter terms no longer reach the tokenizer, so they do not count towards the 12 words. What a caller notices is limited to queries that contain a complete `kind:` or `topic:` term, since these used to be searched as text. `score_capabilities`, which the question reader also calls, needs no change.

Tests can go through `search_index` on a small pack and parse the JSON, as the present search tests do. They should pin that "drag kind:formula" returns only formulas and gives a key "drag" the same exact-key bonus as "drag " does. A limit of 1 should still return a row when the best unfiltered entry is of the other kind. Further cases are a filter between two words of a key, a topic with a space written with an underscore, a prefix at the end of the query against the same text followed by a space, two topics together, and a filter-only query giving key order with score 0. A bare "kind:" and an empty query should give what they give today.

@@ -1,5 +1,5 @@
 // Capability search: the expansion of a query word (exact, prefix, near by edit distance), the
-// weighted-word score shared with the question reader, and search_index with its own bonuses.
+// weighted-word score shared with the question reader, and search_index with its filters and bonuses.
 // Scores are 32-bit floats combined in the order written here, so that every run orders alike.
 #include "engine/ask/search.hpp"
 
@@ -19,6 +19,28 @@
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
+
+// Lower case with spaces as underscores: the form in which a query is compared with keys, and a
+// filter term with kinds and topics.
+std::string key_form(std::string_view text) {
+  std::string out = unicode_lower(text);
+  for (char& c : out)
+    if (c == ' ') c = '_';
+  return out;
+}
+
+// The value of one "kind:" or "topic:" term of a query.
+struct FilterTerm {
+  std::string value;    // in key form, never empty
+  bool typing = false;  // the query ends with this term, so it also admits longer values
+};
+
+// Terms of one field are alternatives; an entry must be admitted by both fields.
+struct QueryFilters {
+  std::vector<FilterTerm> kinds;
+  std::vector<FilterTerm> topics;
+  bool any() const { return !kinds.empty() || !topics.empty(); }
+};
 
 // Levenshtein distance of two code point strings, or limit + 1 once a whole row exceeds the limit.
 size_t bounded_distance(const std::u32string& a, const std::u32string& b, size_t limit) {
@@ -43,6 +65,50 @@
   std::stable_sort(list.begin(), list.end(), [&](const ScoredEntry& a, const ScoredEntry& b) {
     if (a.score != b.score) return a.score > b.score;
     return index.entries[a.entry].key < index.entries[b.entry].key;
+  });
+}
+
+// Takes the filter terms out of a query, each with the white space after it, so that the words
+// around a term stay one space apart. A term with nothing after its colon stays in the query.
+QueryFilters take_filters(std::u32string& chars) {
+  QueryFilters filters;
+  std::u32string rest;
+  size_t i = 0;
+  while (i < chars.size()) {
+    if (is_white_space(chars[i])) {
+      rest.push_back(chars[i++]);
+      continue;
+    }
+    size_t end = i;
+    while (end < chars.size() && !is_white_space(chars[end])) ++end;
+    std::string term = key_form(utf8_encode(chars.substr(i, end - i)));
+    size_t colon = term.find(':');
+    std::vector<FilterTerm>* field = nullptr;
+    if (colon != std::string::npos && colon + 1 < term.size()) {
+      std::string name = term.substr(0, colon);
+      if (name == "kind")
+        field = &filters.kinds;
+      else if (name == "topic")
+        field = &filters.topics;
+    }
+    if (field) {
+      field->push_back({term.substr(colon + 1), end == chars.size()});
+      while (end < chars.size() && is_white_space(chars[end])) ++end;
+    } else {
+      rest.append(chars, i, end - i);
+    }
+    i = end;
+  }
+  chars = std::move(rest);
+  return filters;
+}
+
+// Whether one of the terms admits the value; a field without terms admits every value.
+bool admits(const std::vector<FilterTerm>& terms, std::string_view value) {
+  if (terms.empty()) return true;
+  std::string form = key_form(value);
+  return std::any_of(terms.begin(), terms.end(), [&](const FilterTerm& t) {
+    return t.typing ? starts_with(form, t.value) : form == t.value;
   });
 }
 
@@ -181,9 +247,12 @@
 // The query is cut to 200 code points and 12 words. When it does not end in white space, its last
 // word counts as still being typed: it is kept even if it is a stop word and expands with typing
 // prefixes. Parts of a hyphenated word with at least two bytes are expanded as well.
+// Terms such as "kind:formula" and "topic:fluid_mechanics" are taken out before the words are read
+// and restrict the rows; a query of such terms alone lists the entries they admit by key.
 std::string search_index(const ReaderIndex& index, std::string_view query, size_t limit) {
-  std::string kept = utf8_encode(take_chars(query, kMaxQueryChars));
-  std::u32string kc = decode_text(kept);
+  std::u32string kc = take_chars(query, kMaxQueryChars);
+  QueryFilters filters = take_filters(kc);
+  std::string kept = utf8_encode(kc);
   bool typed = kc.empty() || !is_white_space(kc.back());
   std::vector<std::string> words;
   for (const Token& t : tokenize(kept)) {
@@ -204,12 +273,19 @@
               expand_query_word(index.vocabulary, &index.vocabulary_chars, normalize_word(part), false));
   }
   std::vector<ScoredEntry> scored = score_capabilities(index, lists);
+  if (filters.any()) {
+    // Filters alone leave nothing to score: every entry starts at 0, so the key orders the rows.
+    if (trim_white_space(kept).empty())
+      for (size_t e = 0; e < index.entries.size(); ++e) scored.push_back({e, 0.0f});
+    std::erase_if(scored, [&](const ScoredEntry& s) {
+      const IndexEntry& e = index.entries[s.entry];
+      return !admits(filters.kinds, e.kind) || !admits(filters.topics, e.topic);
+    });
+  }
   // Spaces become underscores so the query can equal a lower-case key, which adds 10; failing
   // that, a query of three or more code points found in the lower-case name adds 3.
   std::string q = unicode_lower(trim_white_space(kept));
-  std::string q_key = q;
-  for (char& c : q_key)
-    if (c == ' ') c = '_';
+  std::string q_key = key_form(trim_white_space(kept));
   size_t q_chars = char_count(q);
   for (ScoredEntry& s : scored) {
     const IndexEntry& e = index.entries[s.entry];
